The step benchmarks say what recording a construction costs, but little about what playing a record back costs. The NFA and subset benchmarks never replay a record. The minimisation benchmark replays one, but only to its last step, and reports recording and replay as a single time.

Please report the cost of showing one position of a finished record, at the start, the middle and the end, for the NFA of the largest grammar and for large subset and minimisation inputs. Minimisation's `method` 1 should then time recording alone, which makes its new figures incomparable with earlier ones.

The benchmarks here answer one question well, namely how much more it costs to record a construction than to run it. A record exists to be played back, though. `CStepRecord` is the interface a playback window uses, and for each position it offers an automaton through `BuiltAfter`, a text through `Text` or `BuiltText`, and a practice question through `Question`. A user who steps through a large input probably waits for those calls much more often than for the recording, which happens once.

The one place where replay is timed today is `method` 1 of `TimeMinimize`. It calls `CFillingSteps::Record` and then `steps.Apply(steps.Count(), copy)` with the clock running, so both costs end up in one number. If that number grows, I cannot tell whether marking pairs became slower or merging classes did. It also covers only the end of the record and says nothing about an earlier position.

I want a benchmark whose timed region is exactly one position of a finished record. The recording happens before the loop, and each iteration builds the automaton for the position, fetches the text of the last step taken, and fetches the question of the step that comes next. I take the record as `const CStepRecord&`, because all three record classes derive from it and the measured work is then the same whatever was recorded. A plain `CAutomaton` is enough as the destination, since that is the type `BuiltAfter` takes.

The obvious alternative is to walk the whole record in every iteration and call `BuiltAfter` for each position in turn. That would be closest to a user who presses the step button to the end, but `BuiltAfter` makes the automaton for a given count, so the total work is probably quadratic in the number of steps. For the 1000-state DFA over 26 symbols it would mean tens of thousands of large automata per iteration. Single positions keep the run time bounded, and they also show how the cost grows along the record.

The records differ greatly in length, so a fixed step number would mean something different for each of them. I therefore give the position as a percentage of `Count()`, with the values 0, 50 and 100. `DenseRange(0, 100, 50)` produces exactly these three, and the argument is called `percent` so that the output explains itself.

Take the NFA of `CompleteDfa(1000, false)` as an example. The subset construction has one step per DFA state and symbol, so the record holds 1000 times 26, which is 26000 steps. Today that input yields only a time for `ToDfa` and a time for `Record`. With `percent` at 50 the position is 13000, and each iteration calls `BuiltAfter(13000, built)`, `Text(12999)` and `Question(13000)`. At 100 the position is 26000, the text is that of step 25999, and no question is requested.

The two ends need care, because `Text` accepts indexes from 0 to `Count() - 1` only. At position 0 no step has been taken, so the right text is `BuiltText()`, which the interface defines as the text for that position. At the last position there is no next step, so `Question` is called only while the position is below the count. The NFA record returns an empty question for every step, which is harmless here, since its string is simply empty.

The percentage is rounded down to a whole step by integer division. That matters for the table filling records, which can be short, because they have one step per round and one per merging class, plus possibly a trim. A record of three steps is shown at 0, 1 and 3. I report both `steps` and `position` as counters, so a reader sees which position a percentage led to and does not have to assume an exact middle.

For minimisation I make `method` 1 time the recording alone. The replay to the end still runs, because the `minimal_states` counter is read from `copy`, and that figure shows that the methods agree on the result. I put the replay and the `rounds` counter between `PauseTiming` and `ResumeTiming`, which the other branch already uses around its copy of the DFA. The overhead of pausing should be small beside a recording on inputs of this size.

`CompleteDfa(1000, true)` shows the difference. Every state is final and every move exists, so all 1000 states are equivalent and merge into one. Today the time of `method` 1 covers the recording and the merging of those 1000 states. With the change it covers the recording and the release of the objects, while `minimal_states` is still 1, because `copy` still receives the whole replay. The cost of the merging shows up in the playback benchmark of the same DFA at 100 percent.

This has a price. Until now `method` 1 and `method` 2 both included the merges, so they could be compared directly, and that no longer holds. I considered keeping 1 as it is and adding a fourth method, but then "recording" would mean one thing for minimisation and another for the NFA and subset benchmarks. The comment above `TimeMinimize` therefore states that 1 holds no merges and names the benchmarks that time them. The figure at 100 percent also includes fetching the text, so it is close to the replay cost but not identical to it.

I do not give every existing input a playback benchmark. For the subset construction I take the nearly largest grammar, the long chains and the DFA with 26 symbols, which cover many steps, very long names and many transitions. The 1000-state DFA behind `BM_Subsets1000States` would add little to those. For minimisation I take the eight-class DFA, the two 26-symbol DFAs, one where nothing merges and one where everything does, and the nearly largest DFA.

Memory needs some thought, because `ReportPeakMemory` gives the peak of the whole process. A playback benchmark includes the record and the construction that made it, so its figure describes holding and showing a record, not showing alone, and the comment on the helper says that the record counts. `CSubsetSteps::Record` takes its NFA by value, so I move the grammar's NFA into it. Otherwise a second copy of the long-named states would stay alive for the whole measurement and inflate the peak. That needs `<utility>`, and naming `CStepRecord` directly calls for its own header.

There is no assertion to add in a benchmark, but a short run should confirm several things. The 26-symbol subset record should report 26000 `steps` and a `position` of 0, 13000 and 26000. The largest grammar's record should have a step for the variables, one for each of its 100 productions and one for the start state, so 102 in all and a middle position of 51. For each minimisation input, `minimal_states` should be equal across the three methods, which confirms that the untimed replay still reaches the end.

@@ -4,10 +4,14 @@
 // DFAs read as NFAs, and minimisation of the 1000-state DFA families of
 // bench/automata.cpp.  Each pair of benchmarks is the construction alone
 // (recording: 0) and the recording of its steps (1), which runs the same
-// construction.  Peak memory is reported too.
+// construction.  The BM_Show benchmarks time the playing back of finished
+// records, by position: the automaton after the first 0, 50 and 100 percent
+// of the steps, with the step's text and the next question.  Peak memory is
+// reported too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automata/Dfa.h"
@@ -15,6 +19,7 @@
 #include "grammar/Grammar.h"
 #include "steps/FillingSteps.h"
 #include "steps/NfaSteps.h"
+#include "steps/StepRecord.h"
 #include "steps/SubsetSteps.h"
 #include "support/BenchDfas.h"
 #include "support/BenchGrammars.h"
@@ -31,6 +36,30 @@
   CNfa nfa;
   static_cast<CAutomaton&>(nfa) = static_cast<const CAutomaton&>(dfa);
   return nfa;
+}
+
+// Showing one position of a finished record: the automaton after the first
+// range(0) percent of its steps (rounded down to a whole step), the text of
+// the last of them (BuiltText when there is none) and the question of the
+// step after them.  The recording is done before and is not timed, but the
+// record counts in the peak memory.
+void TimeShow(benchmark::State& state, const CStepRecord& steps) {
+  const int count = steps.Count();
+  const int position = static_cast<int>(count * state.range(0) / 100);
+  for (auto _ : state) {
+    CAutomaton built;
+    steps.BuiltAfter(position, built);
+    benchmark::DoNotOptimize(built.m_nStates);
+    const CString text = position == 0 ? steps.BuiltText() : steps.Text(position - 1);
+    benchmark::DoNotOptimize(text.data());
+    if (position < count) {
+      const CString question = steps.Question(position);
+      benchmark::DoNotOptimize(question.data());
+    }
+  }
+  state.counters["steps"] = count;
+  state.counters["position"] = position;
+  ReportPeakMemory(state);
 }
 
 void BM_NfaLargestGrammar(benchmark::State& state) {
@@ -50,6 +79,9 @@
 }
 BENCHMARK(BM_NfaLargestGrammar)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShowNfaLargestGrammar(benchmark::State& state) { TimeShow(state, CNfaSteps::Record(LargestGrammar())); }
+BENCHMARK(BM_ShowNfaLargestGrammar)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
 // The subset construction on an NFA: ToDfa alone, or recording its steps.
 void TimeSubsets(benchmark::State& state, const CNfa& nfa) {
   for (auto _ : state) {
@@ -86,17 +118,39 @@
 void BM_Subsets1000x26(benchmark::State& state) { TimeSubsets(state, AsNfa(CompleteDfa(1000, false))); }
 BENCHMARK(BM_Subsets1000x26)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShowSubsetsNearlyLargest(benchmark::State& state) {
+  CNfa nfa;
+  NearlyLargestDfaGrammar().BuildNfa(nfa);
+  TimeShow(state, CSubsetSteps::Record(std::move(nfa)));
+}
+BENCHMARK(BM_ShowSubsetsNearlyLargest)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSubsetsLongChains(benchmark::State& state) {
+  CNfa nfa;
+  LongChainGrammar(99, 246).BuildNfa(nfa);
+  TimeShow(state, CSubsetSteps::Record(std::move(nfa)));
+}
+BENCHMARK(BM_ShowSubsetsLongChains)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSubsets1000x26(benchmark::State& state) {
+  TimeShow(state, CSubsetSteps::Record(AsNfa(CompleteDfa(1000, false))));
+}
+BENCHMARK(BM_ShowSubsets1000x26)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
 // Minimisation: 0 Minimize (partition refinement, what the command runs),
-// 1 recording table filling's steps and replaying them to the end (the
-// picture of the last step), 2 table filling as Minimize keeps it
-// (FindEquivalentStatesByTable) with the merges, the same method unrecorded.
+// 1 recording table filling's steps (the replay to the end, which gives
+// minimal_states, is not timed), 2 table filling as Minimize keeps it
+// (FindEquivalentStatesByTable) with the merges.  So 1 holds no merges; the
+// BM_ShowMinimize benchmarks at 100 percent time the replay that makes them.
 void TimeMinimize(benchmark::State& state, const CDfa& dfa) {
   for (auto _ : state) {
     CDfa copy;
     if (state.range(0) == 1) {
       const CFillingSteps steps = CFillingSteps::Record(dfa);
+      state.PauseTiming();
       steps.Apply(steps.Count(), copy);
       state.counters["rounds"] = steps.Rounds();
+      state.ResumeTiming();
     } else {
       state.PauseTiming();
       copy = dfa;
@@ -127,6 +181,21 @@
 void BM_Minimize1000x26AllMerge(benchmark::State& state) { TimeMinimize(state, CompleteDfa(1000, true)); }
 BENCHMARK(BM_Minimize1000x26AllMerge)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ShowMinimize1000EightClasses(benchmark::State& state) {
+  TimeShow(state, CFillingSteps::Record(ThousandStates(8)));
+}
+BENCHMARK(BM_ShowMinimize1000EightClasses)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMinimize1000x26NoMerge(benchmark::State& state) {
+  TimeShow(state, CFillingSteps::Record(CompleteDfa(1000, false)));
+}
+BENCHMARK(BM_ShowMinimize1000x26NoMerge)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMinimize1000x26AllMerge(benchmark::State& state) {
+  TimeShow(state, CFillingSteps::Record(CompleteDfa(1000, true)));
+}
+BENCHMARK(BM_ShowMinimize1000x26AllMerge)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
 void BM_MinimizeNearlyLargest(benchmark::State& state) {
   CDfa dfa;
   NearlyLargestDfaGrammar().BuildDfa(dfa);
@@ -134,4 +203,11 @@
 }
 BENCHMARK(BM_MinimizeNearlyLargest)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ShowMinimizeNearlyLargest(benchmark::State& state) {
+  CDfa dfa;
+  NearlyLargestDfaGrammar().BuildDfa(dfa);
+  TimeShow(state, CFillingSteps::Record(dfa));
+}
+BENCHMARK(BM_ShowMinimizeNearlyLargest)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
